When several entries on the card top-up form are empty, a press of the send button reports just the first problem in a dialog. The boxes look the same as before, so the player finds the gaps one dialog at a time. After a press, put a star before the prompt of every box that still lacks an entry the card needs: vendor, serial, PIN, and the amount when it is required. A later press takes the star off prompts that no longer need it. Dialogs, their order and what is sent stay as they are.

A press of the send button reads the PIN and serial, passes them with the vendor's pick state to `CardEntry::check`, and then looks at the amount. As the file comment says, sending stops at the first refusal with a dialog. That suits the dialog, because one message at a time is readable. The form itself, however, keeps no trace of what is missing. A player who opens it and presses send at once may go through several dialogs before learning that every box needs an entry.

The form already has a place to show this. An empty edit box shows its placeholder, and a drop-down box without a pick shows its prompt in the label returned by `getBoxLabel()`. A star before that prompt says the entry is required, and it needs no new node and no new layout. It also goes away by itself. Typed text is displayed instead of the placeholder, and a picked row's name probably replaces the label text, since `SelectBoxUtil` speaks of a box text that stays when the rows are replaced.

I consider colouring the prompts red instead. For the edit boxes `setPlaceholderFontColor` would do it, but a drop-down label carries both the prompt and the picked name. I would have to restore its normal colour after a pick, and this form does not keep that colour. A separate marker beside each box has a similar problem, because something must remove it when text is typed. Changing the prompt text avoids both, and `setString` and `setPlaceHolder` are calls the form already makes.

The marking has to run before `CardEntry::check`, because the handler may return right after that call. It therefore looks at all the boxes on every press, whatever the check answers. It also removes old stars: a box that has text gets its plain placeholder back, so a star from an earlier press does not reappear if the player clears that box after a press that found it filled. If the player types and deletes the text between two presses, the star shows again, which is right because the entry is still missing.

For the drop-down boxes I write the label only while `picked` answers false. If there is a pick, the label holds the row's name and must be left alone. `picked` already treats a row with id -1 and an empty name as no pick, so the mark and the refusal agree on what counts as chosen. The amount box is null outside the new payment mode, so the handler tests it before marking it.

The amount needs one more condition. It is demanded only in the new mode and only while `SocketEV` is not connected, because the game server takes the card without its face value. A star on a box that the form then ignores would mislead the player. I compute that condition once at the top as `amountNeeded` and use it for both the star and the later check. Nothing between the two uses should change the connection, since its phase belongs to the main thread, which is also running this handler. If an earlier press starred the amount and the connection has come up since, the next press writes the plain prompt back.

Take a fresh form in the new mode with no connection, and suppose the prompt under `t_m13` reads "Vendor". Today a press shows one dialog and the label still reads "Vendor". With the change the same dialog appears, the label reads "* Vendor", and the amount, serial and PIN prompts get their stars as well. Now suppose the vendor is picked, the serial is "12345" and the PIN is empty, while the game server is connected. Then only the PIN prompt is starred: the vendor label is not written, the serial placeholder is plain, and so is the amount prompt.

A text box holding only spaces counts as filled for the mark, because I test `getText().empty()`. That costs nothing visible, since the placeholder is not displayed while the box has text. Whether such an entry is accepted remains the decision of `CardEntry::check`, and the dialog reports it if not. The star says that an entry is absent, not that one is malformed.

Choosing a vendor clears the amount's pick and writes the plain `t_m16` prompt. I keep that behaviour, so a star on the amount disappears there and returns at the next press if the amount is still unpicked. The comment in `onSelectItem` should say so. The prompt keys now stand both where the boxes are made and where they are marked, a small repetition that matches how this form already writes `t_m16`.

A test should press send on an empty form in the new mode without a connection, and expect starred placeholders on both edit boxes. It should then fill the serial, press again, and expect that placeholder to be plain while the PIN's keeps a single star. Pressing twice matters because the prompt is rebuilt from its key each time, so stars must not pile up. Another case should check that a drop-down label showing a picked row's name survives a refused press.

@@ -3,7 +3,8 @@
  * reads the mode from the remote settings once, and that decides both whether the amount box
  * exists and whether a pick in it can be demanded. Choosing a vendor refills the amount box and
  * clears its pick. Sending checks vendor, PIN and serial through CardEntry, then the amount, and
- * stops at the first refusal with a dialog.
+ * stops at the first refusal with a dialog. Before those checks each press goes over all the boxes
+ * and puts a star before the prompt of every one that still lacks an entry the card needs.
  */
 #include "services/VendorPayment.h"
 
@@ -158,12 +159,45 @@
     const st_Vendor row = box->getSelectData();
     return box->selectedIndex >= 0 && !(row.id == -1 && row.name.empty());
 }
+
+// Stands before the prompt of a box whose entry is missing.
+constexpr const char* kMissingMark = "* ";
+
+// The prompt is built from its configuration key each time, so repeated presses never add a second
+// star.
+std::string promptText(const char* key, bool missing) {
+    std::string prompt = ConfigLoader::getInstance()->CFS(key);
+    if (missing) prompt.insert(0, kMissingMark);
+    return prompt;
+}
+
+// Typed text hides the placeholder, so the star goes out of sight with the first character. A box
+// with text gets the plain prompt back for the time it is cleared again.
+void markTextBox(eng::EditBox* box, const char* promptKey) {
+    box->setPlaceHolder(promptText(promptKey, box->getText().empty()));
+}
+
+// The label shows either the prompt or the name of the picked row, so it is left alone once there
+// is a pick. Without one, the star depends on whether the card needs this entry.
+void markSelectBox(const SelectBoxUtil* box, const char* promptKey, bool needed) {
+    if (picked(box)) return;
+    box->getBoxLabel()->setString(promptText(promptKey, needed));
+}
 }  // namespace
 
 void VendorPayment::onBtnClicked(eng::Ref*) {
     ConfigLoader* config = ConfigLoader::getInstance();
     std::string pin = m_pinBox->getText();
     std::string serial = m_serialBox->getText();
+    // The game server takes the card without its face value, so the amount is demanded only in the
+    // new mode and only while that server is not connected.
+    const bool amountNeeded = m_newMode && !SocketEV::getInstance()->isConnecting();
+    // The dialog names one problem at a time; the stars show all the missing entries at once.
+    markSelectBox(m_vendorBox, "t_m13", true);
+    if (m_amountBox) markSelectBox(m_amountBox, "t_m16", amountNeeded);
+    markTextBox(m_serialBox, "t_m11");
+    markTextBox(m_pinBox, "t_m12");
+
     // An empty result lets the card through; anything else is the configuration key of the message
     // to show.
     const std::string refusal = CardEntry::check(picked(m_vendorBox), pin, serial);
@@ -173,8 +207,7 @@
     }
     const int vendorId = m_vendorBox->getSelectData().id;
     int amount = 0;
-    // The game server takes the card without its face value.
-    if (m_newMode && !SocketEV::getInstance()->isConnecting()) {
+    if (amountNeeded) {
         if (!picked(m_amountBox)) {
             DialogUtil::showMessageDialog(config->CFS("c_ca_6"));
             return;
@@ -191,7 +224,8 @@
     // The old pick named a row of the old list: the player picks again.
     m_amountBox->setData(PaymentVO::getAmountByVenderId(m_vendorBox->getSelectData().id));
     // With -1 here picked() refuses the amount until a new choice, and the label goes back to the
-    // prompt it was created with.
+    // prompt it was created with. A star on it goes too, and returns if the next press of the send
+    // button finds the amount needed and still not picked.
     m_amountBox->selectedIndex = -1;
     m_amountBox->getBoxLabel()->setString(ConfigLoader::getInstance()->CFS("t_m16"));
 }
